The paging tests leave three things unchecked. `page_range` has no check of its own: it is covered only through `page_slice`. No test shows that paging through a whole table gives each row once and in order, or that moving through the pager's blocks offers each page number once. The moves to the previous and next block are checked only with the default block size, so a mistake with another size would pass. Please cover these cases, including a stale page and an empty table for `page_range`. Keep the existing checks as they are; the paging code itself should not change.

The header offers `page_range` as a public function that returns the first row index and the row count of a page, with the page clamped first. `page_slice` is a thin template on top of it that turns the pair into two iterators. The tests reach `page_range` only through that template. A wrong pair therefore shows up as a wrong or even invalid slice, and the reader has to work back from there to the arithmetic. A direct table of inputs and pairs names the broken result at once.

For the direct checks I take a table of total, page and page size with the expected pair. With 120 rows at 50 a page, page 3 starts at row 100 and holds 20 rows, and the stale page 9 must give the same pair, 100 and 20. Page -2 must give 0 and 50. An evenly filled table of 100 rows gives 50 and 50 on page 2, and 51 rows leave a single row there. If the function returned an end index instead of a count, page 2 of 120 rows would give 50 and 100, and the table would say so directly.

The empty table deserves its own row. For a total of 0 and page 3, the header promises that the page is clamped, and `page_count` is documented as at least 1, so the page becomes page 1. The first row is then 0 and the count is 0. I leave out negative totals and page sizes of zero or less here, because the header does not say what first index they should give, and I do not want to pin down an accident of the implementation.

Single examples also cannot show that the functions agree with each other. `page_count` decides how many pages exist and `page_slice` decides what each one holds, so a rounding mistake in one of them can lose rows even if the other is right. Walking from page 1 to the page count and joining the slices has a simple expected result, namely the original rows. That one comparison catches lost rows, repeated rows and wrong order together.

The page sizes for that walk are chosen by how they fit 120 rows. Sizes 1, 60 and 120 divide the rows evenly, 7 and 50 leave a partly filled last page, and 500 is larger than the whole table. With size 7, seventeen full pages cover 119 rows, so the eighteenth page must hold row 119 alone. If the page count were rounded down, the joined rows would end at 118 and the comparison would fail, with the page size in the message.

The pager needs similar care. The checks at the end of the block test call `prev_block_page` and `next_block_page` without a block size, so they always use the default of 10. `page_numbers` does get a block size of 0 there, but that says nothing about the two moves. Suppose `next_block_page` ignored its third argument: for page 3 of 9 with blocks of four it would see a single block of ten and stay on 3, whereas the right answer is 5. Nothing in the lines around it would notice.

Nine pages in blocks of four are a good example, because they fall into 1 to 4, 5 to 8 and a last block that holds only 9. From page 8 the previous move goes to 1 and the next move to 9. From page 9 the previous move goes to 5, and the next one stays on 9 because there is no later block. I do not check the two moves with a block size of 0. The existing comment speaks of a size below one in general, but the check under it only covers `page_numbers`, and whether the moves treat it alike still has to be checked in the implementation.

The last test starts at page 1, collects the numbers offered and follows the next move until it no longer advances. The loop condition compares the new page with the one before, so a move that stays put or goes backwards ends the loop instead of hanging the test. The collected numbers must then be 1 up to the page count. I use 25 and 20 pages in tens, 9 pages in fours, 5 pages in ones and a single page, so full and partly filled last blocks both occur.

I collect the numbers in a `std::vector<int>` instead of a `QList`, because a sized vector filled with `std::iota` gives the expected sequence in the same way as the existing row data. The new tables use `std::tuple` and `std::pair`, so the file should include `<tuple>` and `<utility>` itself and not rely on other headers to bring them in. The opening comment describes what the file checks, so it should also mention that the pages and blocks together are complete.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic of paged tables: how many pages a row count needs, which rows a page shows
  * and which page numbers a pager offers. Pages count from 1, and a page out of range is moved to
- * the nearest existing one, so callers may pass a stale page after the rows have shrunk.
+ * the nearest existing one, so callers may pass a stale page after the rows have shrunk. Paging
+ * through a table shows each row once, and moving through the blocks each page number once.
  */
 #include "qv_term_desktop/runtime/text/paging.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace qv::text;
@@ -29,6 +32,20 @@
     }
 }
 
+TEST(Paging, RangeGivesFirstRowAndCount)
+{
+    // The last page counts only the rows that are left, and a page out of range gives the same
+    // rows as the nearest existing one. An empty table has one page without rows.
+    const std::tuple<qsizetype, int, int, qsizetype, qsizetype> ranges[] = {
+        // total, page, per page, first row, row count
+        {120, 2, 50, 50, 50}, {120, 3, 50, 100, 20}, {120, 9, 50, 100, 20}, {120, -2, 50, 0, 50},
+        {100, 2, 50, 50, 50}, {51, 2, 50, 50, 1},    {0, 3, 50, 0, 0},
+    };
+    for (const auto& [total, page, per, first, count] : ranges) {
+        EXPECT_EQ(page_range(total, page, per), std::pair(first, count)) << page << " in " << total;
+    }
+}
+
 TEST(Paging, SliceClampsThePageToTheRows)
 {
     std::vector<int> rows(120);
@@ -46,6 +63,21 @@
     EXPECT_TRUE(page_slice(rows, 1, 0).empty());
     const QList<QString> names{"a", "b", "c"};
     EXPECT_EQ(page_slice(names, 2, 2), QList<QString>{"c"});
+}
+
+TEST(Paging, PagesTogetherShowEachRowOnce)
+{
+    std::vector<int> rows(120);
+    std::iota(rows.begin(), rows.end(), 0);
+    // The sizes divide the rows evenly, leave a partly filled last page or exceed the rows.
+    for (const int per : {1, 7, 50, 60, 120, 500}) {
+        std::vector<int> shown;
+        for (int page = 1; page <= page_count(qsizetype(rows.size()), per); ++page) {
+            const auto part = page_slice(rows, page, per);
+            shown.insert(shown.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(shown, rows) << "page size " << per;
+    }
 }
 
 TEST(Paging, BlocksOfPageNumbers)
@@ -74,4 +106,28 @@
     }
     // A block size below one counts as one rather than dividing by zero.
     EXPECT_EQ(page_numbers(3, 5, 0), QList<int>{3});
+    // In blocks of four, 9 pages fall into 1 to 4, 5 to 8 and 9 alone.
+    const std::tuple<int, int, int> fours[] = {{3, 1, 5}, {5, 1, 9}, {8, 1, 9}, {9, 5, 9}};
+    for (const auto& [current, prev, next] : fours) {
+        EXPECT_EQ(prev_block_page(current, 9, 4), prev) << current;
+        EXPECT_EQ(next_block_page(current, 9, 4), next) << current;
+    }
 }
+
+TEST(Paging, BlocksTogetherOfferEachPageOnce)
+{
+    // The next move stays on the page in the last block, which ends the walk.
+    for (const auto& [pages, block] :
+         {std::pair(25, 10), std::pair(20, 10), std::pair(9, 4), std::pair(5, 1), std::pair(1, 10)}) {
+        std::vector<int> offered;
+        for (int page = 1, before = 0; page > before;) {
+            const QList<int> numbers = page_numbers(page, pages, block);
+            offered.insert(offered.end(), numbers.begin(), numbers.end());
+            before = page;
+            page = next_block_page(page, pages, block);
+        }
+        std::vector<int> expected(pages);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(offered, expected) << pages << " in blocks of " << block;
+    }
+}
